The logout recapture test is harder to follow than what it checks. It spells out the wait for idle upload workers three times in slightly different forms. It registers its own logout observer, and it reads the server's clip store by hand, although the shared sync fixtures already cover both. The second login sits in the middle of the test body as a run of setup lines. Please tidy this so the test reads as capture, logout, other login, nothing sent. Every check must stay as strict as it is, and each wait must cover the same workers as today.

The test's story is short: a clip is captured, the login ends, another account logs in, and that account must receive nothing. The code around it is mostly plumbing. TearDown waits for FileService, the step before logout waits for HistoryService, and the step after the second login waits for both. Each wait writes out its own lambda around isRunning(). The logout step declares a bool, a QObject that only serves as the observer's owner, and a callback that sets the bool. The last part locks the server and digs through clipRoutes().state().accounts to find one map.

The three waits differ only in which workers they ask about, so one helper that takes the workers as arguments covers them. It must not widen any wait. Making every wait cover both workers would be shorter, but the wait before logout would then also require the file worker to be idle, and the logout could no longer happen while a body is still moving. That would change the scenario, so each call names exactly the workers it names today.

For the wait on two workers, the helper has to look at both in the same pass of the predicate. Two separate waits, first for HistoryService and then for FileService, would be a weaker condition, because nothing would recheck the first worker while the second finishes. HistoryService hands over to the file worker when it has nothing left, so the two are linked. A fold expression over the arguments keeps the combined condition. If HistoryService is running and FileService is idle, the present condition is !true && !false, which is false, and the new one is !(true || false), also false. With both idle, both forms give true and the wait ends. With one argument the fold is just that worker's isRunning(), negated, which is what TearDown and the step before logout ask for.

For the logout, the key manager fixture already has NotificationCounter, which registers for a name and removes its observer when it goes out of scope, and a logout() function that clears the token through ConfigureManager. Both reach this test through the sync fixture. The counter replaces the bool, the owner object and the callback. Before the notification is delivered, loggedOut is false and the count is 0. After one delivery, loggedOut is true and the count is 1, so waiting for a count above 0 ends at the same moment. The counter has to be created at the point where the observer is registered now, before the token is cleared, so that it cannot miss the post. I leave the counter non-const because its callback changes it.

With the observer gone, nothing here uses NotificationCenter or Notification directly, so the include of platform/notificationcenter.h can go. The include for the notification names stays, because UserLogouted is still named.

The second login becomes a fixture method. SyncTest keeps userId, token and pair for the account in use, and its serverClips() returns the clips held for userId, under the server's lock. If the method moves those three members to the new account, the final check can be serverClips().empty(), and the hand-written lock and lookup disappear. Returning the new id and keeping the lookup in the test would also work, but it would leave the fixture's members describing an account that is no longer logged in.

That choice needs one safeguard: userId must really change, or the check would look at the wrong account. The method therefore assigns it directly from addAccount and passes the same member to setLogin, so the account that logs in and the account that is checked cannot differ. For example, if addAccount gives 10002, the present code looks up accounts[10002] through the local other, and the new code looks up the same entry through userId. A comment on the method says that the members move, since a reader of serverClips() needs to know it.

The order of steps inside the login stays the same: account, token, setLogin, a drain of the main queue, then the key made from the PIN and installed. The drain matters because the login notification is posted to the main queue, and the key should be installed after its observers have run. clearRequests() stays in the test body ahead of the login, so the later check on requests to /push/ still covers everything from the login onwards.

No new case is needed, because the existing test is what pins the behaviour down. It must still require one row before and after the logout, no pending change mark, no clip stored for the second account and no request to /push/. The helper returns a bool rather than asserting inside itself, so the ASSERT_TRUE calls in the test still stop the test on a timeout, and TearDown can keep its EXPECT_TRUE and go on cleaning up.

@@ -5,7 +5,6 @@
 
 #include "app/clipcontroller.h"
 #include "platform/fake/pasteboardfake.h"
-#include "platform/notificationcenter.h"
 #include "platform/pasteboard.h"
 #include "store/notificationnames.h"
 #include "sync/fileservice.h"
@@ -29,8 +28,29 @@
     void TearDown() override
     {
         ClipController::sharedInstance().resetForTests();
-        EXPECT_TRUE(testenv::waitUntil([] { return !FileService::sharedInstance().isRunning(); }));
+        EXPECT_TRUE(waitForIdle(FileService::sharedInstance()));
         SyncTest::TearDown();
+    }
+
+    // Waits until none of the given upload workers is running, all of them asked in one pass.
+    template <typename... Workers>
+    static bool waitForIdle(const Workers&... workers)
+    {
+        return testenv::waitUntil([&] { return !(workers.isRunning() || ...); });
+    }
+
+    // Logs another account of the service in on this machine, with a key of its own. From here
+    // on the fixture's account (userId, token, pair) is that one, so serverClips() answers
+    // for it.
+    void logInAsOtherAccount()
+    {
+        const QString email = QStringLiteral("other@example.com");
+        userId = server.addAccount(email, QStringLiteral("pw2"));
+        token = server.issueToken(email);
+        ConfigureManager::sharedInstance().setLogin(token, QString::number(userId), email);
+        drainMainQueue();
+        pair = makePair(kPin, QByteArrayLiteral("other"));
+        install(pair, kPin);
     }
 
     std::shared_ptr<PasteboardFake> pasteboard = std::make_shared<PasteboardFake>();
@@ -47,35 +67,23 @@
     watcher.waitForCaptures();
     RawDb raw(dbPath());
     ASSERT_EQ(countRows(raw), 1);
-    ASSERT_TRUE(testenv::waitUntil([] { return !HistoryService::sharedInstance().isRunning(); }));
+    ASSERT_TRUE(waitForIdle(HistoryService::sharedInstance()));
 
-    bool loggedOut = false;
-    QObject owner;
-    NotificationCenter::defaultCenter().addObserver(NotificationName::UserLogouted, &owner,
-                                                    [&](const Notification&) { loggedOut = true; });
-    ConfigureManager::sharedInstance().setLoginUserToken(std::nullopt);
-    ASSERT_TRUE(testenv::waitUntil([&] { return loggedOut; }));
+    NotificationCounter logouts(NotificationName::UserLogouted);
+    logout();
+    ASSERT_TRUE(testenv::waitUntil([&] { return logouts.count() > 0; }));
     watcher.waitForCaptures();
     drainMainQueue();
     ASSERT_EQ(countRows(raw), 1);
     EXPECT_EQ(countRows(raw, QStringLiteral("change_timestamp > 0")), 0);
 
     server.clearRequests();
-    const QString email = QStringLiteral("other@example.com");
-    const qint64 other = server.addAccount(email, QStringLiteral("pw2"));
-    ConfigureManager::sharedInstance().setLogin(server.issueToken(email), QString::number(other), email);
-    drainMainQueue();
-    install(makePair(kPin, QByteArrayLiteral("other")), kPin);
+    logInAsOtherAccount();
     HistoryService::sharedInstance().process();
     FileService::sharedInstance().process();
-    ASSERT_TRUE(testenv::waitUntil([] {
-        return !HistoryService::sharedInstance().isRunning() && !FileService::sharedInstance().isRunning();
-    }));
+    ASSERT_TRUE(waitForIdle(HistoryService::sharedInstance(), FileService::sharedInstance()));
     drainMainQueue();
-    {
-        auto lock = server.lock();
-        EXPECT_TRUE(server.clipRoutes().state().accounts[other].clips.empty());
-    }
+    EXPECT_TRUE(serverClips().empty());
     EXPECT_TRUE(server.requestsTo("/push/").empty());
     // Still the first clip of this machine's history.
     EXPECT_TRUE(rowOf(md5HexOfString(text)));
